The body fuzzer leaves some getters unrun on bodies that pass validation: the next encoding and size of an encoding status, the size of a pull-up status, and the subdomain flag of a pull-up control. Exercise them too, so the sanitizer can catch out-of-bounds reads there.

Validation promises that once it returns success, every getter of the body's type may read that body. The fuzz target tests that promise only for the getters it calls. In `rates()`, the encoding path reads only the mode and current value before it walks the list, while the comment on the function presents a new value and a size getter as something only the sample rate body has. The encoding header declares `halvex_velmorin_enc_get_new` and `halvex_velmorin_enc_status_get_size` as well, so that comment is misleading. Likewise, `pullup_status()` never asks for the body's size, and the pull-up branch of `controls()` never calls `halvex_velmorin_srate_pullup_has_subdomain`. A read past the validated range in any of these four getters would go unnoticed here.

Each missing call belongs in the function that already handles its body type, with the result going through `use()` so that the compiler has to keep it. I considered merging the two paths in `rates()`, but the sample rate and encoding getters have different names, so the early return stays and only its stated reason changes. I also considered aborting when a size getter disagrees with the input length. However, whether validation requires the two to be equal would have to be checked first, and a wrong assumption would turn valid bodies into false findings. The aim here is to prove the reads are safe, so the sizes only go to the sink.

Take an encoding status with mode 1, current encoding 16, next encoding 24 and three available values. Today the first `use()` receives 17, and the next encoding is never read. With the new calls it also receives 24 and the size, which is probably 36: the list offset of 24 plus three 4-byte values. For a pull-up control without a subdomain, today's branch calls the rate and subdomain string getters; it will also ask the flag getter, which should answer false.

The sums mix `uint16_t`, `uint32_t`, `bool` and `size_t` values, and any wrap is harmless because nothing is decided from them. No test expectation changes for inputs that are read safely. A replay should include an encoding status with an empty list, a pull-up status, and pull-up controls with and without a subdomain, each in a block of exactly its own size. Bodies of an older version are worth including too, since the subdomain flag only exists from version 1809.

@@ -81,8 +81,8 @@
     use_string(name);
 }
 
-// Runs the getters of the two status bodies that carry a list of available values. The sample rate
-// body has a new value and a size getter to read too, so it takes its own path and returns early.
+// Runs the getters of the sample rate and encoding status bodies. Both offer the same set of
+// getters under names of their own, so the sample rate body takes its own path and returns early.
 void rates(const uint8_t* b, uint16_t type) {
     if (type == HALVEX_VELMORIN_TYPE_SRATE_STATUS) {
         use(halvex_velmorin_srate_get_mode(b) + halvex_velmorin_srate_get_current(b) +
@@ -94,7 +94,10 @@
         }
         return;
     }
-    use(halvex_velmorin_enc_get_mode(b) + halvex_velmorin_enc_get_current(b));
+    // The size only goes to the sink, as it does for the sample rate body: what counts here is that
+    // the getter reads inside the input, not the value it returns.
+    use(halvex_velmorin_enc_get_mode(b) + halvex_velmorin_enc_get_current(b) +
+        halvex_velmorin_enc_get_new(b) + halvex_velmorin_enc_status_get_size(b));
     for (uint32_t i = 0; i < halvex_velmorin_enc_get_available_count(b); ++i) {
         use(halvex_velmorin_enc_get_available(b, i));
     }
@@ -107,7 +110,7 @@
     use_string(halvex_velmorin_srate_pullup_get_subdomain(b, sub));
     use(halvex_velmorin_srate_pullup_get_flags_known(b) + halvex_velmorin_srate_pullup_get_flags(b) +
         halvex_velmorin_srate_pullup_get_mode(b) + halvex_velmorin_srate_pullup_get_current(b) +
-        halvex_velmorin_srate_pullup_get_new(b));
+        halvex_velmorin_srate_pullup_get_new(b) + halvex_velmorin_srate_pullup_status_get_size(b));
     // The pull-up body has its own list getters, so its available values are walked here and not
     // in rates().
     for (uint32_t i = 0; i < halvex_velmorin_srate_pullup_get_available_count(b); ++i) {
@@ -118,7 +121,10 @@
 void controls(const uint8_t* b, uint16_t type) {
     char sub[HALVEX_VELMORIN_SUBDOMAIN_SIZE];
     if (type == HALVEX_VELMORIN_TYPE_SRATE_PULLUP_CONTROL) {
-        use(halvex_velmorin_srate_pullup_control_get_rate(b));
+        // The subdomain flag has a getter of its own beside the one that copies the name, and it has
+        // to be safe on a body without a subdomain too.
+        use(halvex_velmorin_srate_pullup_control_get_rate(b) +
+            halvex_velmorin_srate_pullup_has_subdomain(b));
         use_string(halvex_velmorin_srate_pullup_control_get_subdomain(b, sub));
     } else {
         // Both getters run on a body of either type, which works because control bodies share one
